When SamePicture finds differing pixels, its failure message gives only their count, the coordinates of the first one and the path of the written BMP. To learn what went wrong, one has to open the pictures in a viewer, which is slow for small pictures and awkward when only the test log is at hand. The message should also state which columns and rows the differences span. It should show the surroundings of the first difference as text, for the expected picture, the actual picture and the difference. Passing comparisons, the size mismatch message and the written files stay as they are.

SamePicture scans both bitmaps row by row, counts the pixels that differ, and paints each of them black in the diff bitmap. It keeps only one other fact from the scan, the position of the first difference, and it keeps that as text in the ostringstream called first. By the time the failure message is built, the function has the count, that text and a folder path. All other knowledge about the mismatch sits in the two BMP files.

That is little to go on from a test log. A count of 1 at (3, 1) does not say whether a pixel is missing or is there in excess. A count of 40 does not say whether one short line is shifted or the whole drawing is wrong. Both answers are already in memory when the function fails, because expected, actual and diff are all complete at that point. The need is therefore only to report what the scan has found.

I add two things to the message. The first is the range of columns and rows that holds the differences, which separates a local fault from a widespread one. The second is an excerpt around the first difference, spelled out in characters. The tests already write small pictures as rows of '#' and '.' for PictureFromRows, so the excerpt uses the same notation and needs no explanation to someone who reads those tests.

The excerpt has to have a limit. Printing whole pictures would suit the small hand-written ones, but the reference BMPs are probably far larger and would flood the log. Cropping to the range of the differences has the same problem when two distant pixels differ, and the top-left corner of that range may itself contain no difference. I therefore centre the excerpt on the first differing pixel, with 10 columns on each side. It takes 2 rows above and 8 below, because the scan runs downwards and no earlier row can differ. That gives at most 21 columns by 11 rows, and three such blocks with their separators make a line of 69 characters.

Bitmaps can hold colours other than black and white, so those need a character too, and I use '?'. Two different colours of that kind would look alike in the expected and actual blocks. The third block, taken from diff, removes the doubt: diff starts white and receives only black, so a '#' there marks exactly a differing pixel. Because the same function renders all three bitmaps, this block costs almost no extra code, and it also makes a single wrong pixel easy to find.

Take an expected picture of 4 by 3 with the rows "####", "#..#", "####", and an actual one whose middle row is "#...". Today the message says that 1 pixels differ, the first at (3, 1), and then points to the files. With the change it also says that the difference lies within columns 3 to 3 and rows 1 to 1. The excerpt is clipped to the whole picture, starting from (0, 0), and its middle line reads "#..# | #... | ...#". The reader sees at once that the right edge has lost a pixel.

For a larger case, take two pictures of 200 by 100 that differ at (150, 40) and (20, 60). The present message names only (150, 40) and the count of 2. The new one adds columns 20 to 150 and rows 40 to 60, and its excerpt covers columns 140 to 160 and rows 38 to 48. The second pixel lies outside the excerpt, but the stated range shows that something differs far away, and the diff file still has it.

The scan needs the first position as numbers now, so firstX and firstY replace the stream. The smallest and largest column are tracked with std::min and std::max, which calls for the algorithm header. The top row of the range is firstY, and the bottom row is simply the last y at which a difference is seen, because y only grows. Clipping against the actual picture is safe for the other two as well: diff is made with its size, and unequal sizes return before the scan. With no differences the function still returns success before any of the new values are read.

A test for this should compare a small picture with a copy that lacks one pixel at an edge, and check the stated range and the excerpt line for that row. A second case with two distant differences should pin down the range and the limited size of the excerpt. The existing wording about the count, the first pixel and the files remains in the message, although the range now stands between the first pixel and the file path. Any check that matches that whole sentence would have to allow for it, but the tests probably look only at whether the assertion passes.

@@ -2,12 +2,14 @@
  * Loads, builds and compares the pictures that tests check against. Files travel as raw bytes
  * through ReadBytes and the BMP decoder, and short pictures can be spelled out as rows of text.
  * SamePicture compares two bitmaps and, when pixels differ, writes the actual picture and a map of
- * the differences to the artefacts folder.
+ * the differences to the artefacts folder. The failure message then also spells out the pixels
+ * around the first difference as rows of text.
  */
 #include "ReferencePicture.h"
 
 #include "BmpFormat.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +43,39 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The part of a picture that a failure message spells out; right and bottom lie just outside it.
+struct Excerpt {
+    int left, top, right, bottom;
+};
+
+// The surroundings of the first differing pixel, clipped to the picture. No row above that pixel
+// differs, so most of the rows are taken from below it.
+Excerpt ExcerptAround(int x, int y, const raster::Bitmap& bitmap) {
+    return {std::max(0, x - 10), std::max(0, y - 2), std::min(bitmap.Width(), x + 11),
+            std::min(bitmap.Height(), y + 9)};
+}
+
+// Row y of the excerpt as PictureFromRows takes it, with '?' for colours other than black and white.
+std::string RowText(const raster::Bitmap& bitmap, const Excerpt& excerpt, int y) {
+    std::string row;
+    for (int x = excerpt.left; x < excerpt.right; ++x) {
+        const raster::Color pixel = bitmap.Pixel(x, y);
+        row += pixel == raster::Color::Black ? '#' : pixel == raster::Color::White ? '.' : '?';
+    }
+    return row;
+}
+
+// The same excerpt of three pictures of equal size, side by side.
+std::string SideBySide(const raster::Bitmap& expected, const raster::Bitmap& actual, const raster::Bitmap& diff,
+                       const Excerpt& excerpt) {
+    std::ostringstream text;
+    text << "expected | actual | difference, from (" << excerpt.left << ", " << excerpt.top << "):";
+    for (int y = excerpt.top; y < excerpt.bottom; ++y)
+        text << "\n" << RowText(expected, excerpt, y) << " | " << RowText(actual, excerpt, y) << " | "
+             << RowText(diff, excerpt, y);
+    return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult SamePicture(const std::string& name, const raster::Bitmap& expected,
@@ -50,13 +85,21 @@
                                              << ", expected " << expected.Width() << "x" << expected.Height();
     raster::Bitmap diff(actual.Width(), actual.Height());
     long differing = 0;
-    std::ostringstream first;
+    int firstX = 0, firstY = 0;
+    // The columns and the last row with differences; the first such row is firstY.
+    int left = actual.Width(), right = 0, bottom = 0;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
             if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
                 // The scan goes row by row from y = 0, so the pixel named is the leftmost one in
                 // the first row that differs.
-                if (differing++ == 0) first << "(" << x << ", " << y << ")";
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 diff.View().At(x, y) = raster::Color::Black;
             }
     if (differing == 0) return ::testing::AssertionSuccess();
@@ -66,8 +109,11 @@
     // other's pictures.
     WriteBitmap(folder / (name + "-actual.bmp"), actual);
     WriteBitmap(folder / (name + "-diff.bmp"), diff);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at " << first.str()
-                                         << "; see " << (folder / (name + "-actual.bmp")).string() << " and -diff.bmp";
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << "), all within columns " << left << " to " << right
+                                         << " and rows " << firstY << " to " << bottom << "; see "
+                                         << (folder / (name + "-actual.bmp")).string() << " and -diff.bmp\n"
+                                         << SideBySide(expected, actual, diff, ExcerptAround(firstX, firstY, actual));
 }
 
 raster::Bitmap PictureFromRows(const std::vector<std::string>& rows) {
